Ellipses and splines always come out of the importer's path building as straight chords, even when the shape is a circle or a circular arc. An ellipse entity with equal axes, an ellipse that a block scale turns round, and a rational quadratic spline that traces exact arcs all lose their radius, although a plain circle of the same size keeps it. Keep such shapes as true arcs when their world radius is above the chord tolerance and within the input bound. Curves that are not circular should still be flattened within the tolerance.

A `Path` can already hold true arcs, because each edge carries a radius and 0 means straight. `ellipse` never makes use of that. It composes the maker's map with the two axes, derives a piece count from `flatStepRad` and produces chords. `spline` does the same with halving: each nonempty span goes straight to `flattenSpan`. Neither function asks whether the curve is circular.

That matters because drawings often contain circles that are not circle entities. A program may write a circle as an ellipse whose axes are equal, a block may be inserted with a scale that turns an ellipse round, and an exporter that writes only splines describes a circle with rational quadratic pieces. In each case the exact radius is in the data, and flattening replaces it with a polygon that is only within tolerance.

For the ellipse, most of the answer is already computed. `whole` maps the unit circle onto the world curve, so the curve is a circle exactly when `whole` is a similarity. The `PathMaker` constructor decides that property for any map it is given. I can therefore build a second maker on `whole` and let it draw an arc of the unit circle with `start` and `arcTo`. Comparing the lengths of `major` and `minor` directly would be the obvious alternative, but it ignores the maker's map. It would miss the ellipse that a block scale makes round, and it would wrongly accept equal axes under a skewed map.

Take `major` (10, 0), `minor` (0, 10), the identity map and a tolerance of 0.1. The stretch is 10, and the present lines give 23 chords for a full turn, the same count that the comment works out for a `minor` of (0, 5). With the second maker, the full turn becomes three arc edges of radius 10, since an arc edge may span at most 179 degrees and 360 degrees therefore needs three. With `minor` (0, 5) under the identity, `whole` is not a similarity, so the 23 chords remain.

Two size limits apply before an arc is kept. The world radius must exceed the chord tolerance, and it must not exceed `kMaxInputMagnitude`. I put both into one small helper, `keepsArc`, so that the ellipse and the spline agree. The lower limit also protects tiny full ellipses: below it they stay on the chord path, which uses at least `kMinClosedEllipsePieces` edges. `arcTo` would instead replace a circle that small with very few straight edges.

The budget needs care in the ellipse branch. The chord code returns an empty path when the charge fails, whereas `start` has already placed one point by the time `arcTo` might refuse. I therefore check `budget_.exceeded()` after the call and return an empty `Path`, which gives callers the same result on exhaustion as before. For a full turn, `close` then drops the repeated last point, as it does for the chords.

The spline needs an actual test for circularity. A quadratic span is a single Bezier piece when the knots at both of its ends are repeated, and then three control points and three weights describe it completely. Such a piece is a circular arc when its two control legs are equally long and its middle weight, after scaling the end weights to 1, equals the cosine of half the sweep. This is a closed condition on the input, so I prefer it to fitting a circle through sampled points. A fit could accept a curve that merely passes near a circle at the samples.

A quarter circle shows the numbers. The control points are (10, 0), (10, 10) and (0, 10), with weights 1, √½ and 1 and knots 0, 0, 0, 1, 1, 1. Both legs have length 10, and half the chord is about 7.071, so the cosine is about 0.7071 and matches the weight. The radius is 2·10·50 / 100 = 10, where 100 is the cross product of the legs, and its positive sign means counter-clockwise. At a tolerance of 0.1 the present code halves this span into eight chords. The new code appends one edge with radius 10 ending at (0, 10).

If the same control points have weight 1 throughout, the span is a parabola. Its weight of 1 does not match 0.7071, so `arcSpan` returns radius 0 and `flattenSpan` runs as before. I also require the cosine to be clearly below 1. Without that condition, a straight quadratic span with unit weights could pass the weight comparison, and rounding in its cross product could then produce a meaningless huge radius.

The start of the span deserves its own check. The loop begins each span at the last appended point, while the arc condition describes a piece that begins at its first control point. If an interior knot is repeated so often that the spline jumps, these two points differ, and an edge with the computed radius would join the wrong ends. `arcSpan` therefore takes the current end of the path and declines when it lies farther than `kSamePoint` from the first control point. The span is then flattened as today.

A sweep above `kMaxArcEdgeDeg` is also left to the chords. The `Path` convention requires each arc edge to turn less than a half turn, and I could split such a span, but one quadratic piece that wide is rare in practice. Common exports probably use quarter or third turns. Leaving wider pieces alone keeps the branch to a single edge, and their output stays within tolerance.

I set the relative slack at 1e-9, the same size the file uses for its similarity test. Weights written with full double precision pass it. A weight rounded to six digits, such as 0.707107, does not, and that span continues to be flattened. A looser slack would catch more files, but it would also replace the given curve with a slightly different one, and I would rather keep the claim that a stored arc is the drawn curve to within rounding.

The control points are mapped to the world before the `BSpline` is built, so the test runs in world coordinates. That gives the right answer under a non-uniform scale, and a mirroring map needs no separate sign handling because the cross product already sees mirrored points. The charge for an arc span comes from `arcPiecesFor`, whose declaration describes it as the pieces an arc will later be cut into. The importer hands spline and ellipse results on just as it does circles, so arc edges are probably fine downstream, but that still has to be checked. The header's comments on `ellipse` and `spline` mention only flattening and will need a separate follow-up.

Tests should pin both sides of each decision. A round ellipse should give three edges of radius 10, and its mirrored form should give radius −10. A partial round ellipse should stay open and end at `t1`. An ellipse with axes 10 and 5 should still have only zero radii, unless a scale of 2 along the short axis makes it round. For splines, the quarter circle above should give one arc edge, the unit-weight version should give chords, and a spline with one circular span and one that is not should mix both. A budget too small for the arc should yield an empty path in both functions.

@@ -4,8 +4,9 @@
  * its caller. start opens a path; lineTo, arcTo and bulgeTo append points with one radius per edge
  * (0 for a chord, the signed world radius for a kept arc); close makes the path closed. Arcs stay
  * arcs only under a similarity map, while skewed arcs, ellipses and splines become chords within
- * the tolerance. Pieces are charged before they are added, and once a charge fails the budget
- * stays exceeded.
+ * the tolerance. An ellipse or a quadratic spline span that is circular in the world is kept as
+ * arcs too. Pieces are charged before they are added, and once a charge fails the budget stays
+ * exceeded.
  */
 #include "library/dxf_shapes.h"
 
@@ -21,6 +22,7 @@
 constexpr double kFlatBulge = 1e-9;        // a bulge this small is a straight edge
 constexpr int kMinClosedEllipsePieces = 8;
 constexpr double kFullTurnSlack = 1e-12;  // radians short of a turn still a whole ellipse
+constexpr double kArcSpanSlack = 1e-9;    // relative, between a spline span and a circular arc
 constexpr int kMaxSplineDegree = 15;
 constexpr int kMaxSplineDepth = 16;  // halvings of one knot span
 // arcByStep cuts an arc into at most this many pieces; the budget counts the same.
@@ -70,6 +72,19 @@
   return Point{centre.x + radius * std::cos(angleRad), centre.y + radius * std::sin(angleRad)};
 }
 
+// Whether a circular piece of an ellipse or spline is stored as an arc. Within the chord tolerance
+// h, or beyond the input bound, it is flattened like any other curve.
+bool keepsArc(double worldRadius, double h) {
+  return worldRadius > h && worldRadius <= kMaxInputMagnitude;
+}
+
+// A spline span seen as one circular arc. The radius is signed as in Path, and 0 means that the
+// span is not an arc.
+struct ArcSpan {
+  double radius = 0.0;
+  double sweepDeg = 0.0;
+};
+
 // A B-spline in the plane, evaluated by de Boor's algorithm in homogeneous form.
 class BSpline {
  public:
@@ -111,6 +126,42 @@
   std::size_t spans() const { return control_.size(); }  // span indices p..n-1
   double knot(std::size_t i) const { return knots_[i]; }
   int degree() const { return p_; }
+
+  // Span k as a circular arc that starts at `from`. Repeated knots at both ends make a quadratic
+  // span a single Bezier piece. That piece is an arc when its two legs are equally long and its
+  // middle weight, with the end weights scaled to 1, is the cosine of half the sweep. Example:
+  // (10, 0), (10, 10), (0, 10) with weights 1, √½, 1 is a quarter turn of radius 10.
+  ArcSpan arcSpan(std::size_t k, const Point& from) const {
+    if (p_ != 2 || knots_[k - 1] < knots_[k] || knots_[k + 1] < knots_[k + 2]) {
+      return ArcSpan{};
+    }
+    const Point& a = control_[k - 2];
+    const Point& b = control_[k - 1];
+    const Point& c = control_[k];
+    // After a jump in the spline the path does not stand at this span's own start.
+    if (!(distance(from, a) <= kSamePoint)) {
+      return ArcSpan{};
+    }
+    const double leg = distance(a, b);
+    const double half = 0.5 * distance(a, c);
+    if (!(half > 0.0) || !(std::fabs(leg - distance(b, c)) <= kArcSpanSlack * leg)) {
+      return ArcSpan{};
+    }
+    const double cosine = half / leg;
+    const double weight = weights_[k - 1] / std::sqrt(weights_[k - 2]) / std::sqrt(weights_[k]);
+    // A cosine of 1 is a straight span, whose radius would be nothing but rounding.
+    if (!(cosine < 1.0 - kArcSpanSlack) ||
+        !(std::fabs(weight - cosine) <= kArcSpanSlack * cosine)) {
+      return ArcSpan{};
+    }
+    const double sweepDeg = 2.0 * std::acos(cosine) / pi() * 180.0;
+    if (sweepDeg > kMaxArcEdgeDeg) {
+      return ArcSpan{};
+    }
+    // The cross product of the legs is positive when the span turns counter-clockwise.
+    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    return ArcSpan{2.0 * leg * half * half / cross, sweepDeg};
+  }
 
   // u within the span [knot(k), knot(k + 1)].
   Point eval(std::size_t k, double u) const {
@@ -176,6 +227,16 @@
   // The left half goes first so that points are appended in parameter order.
   flattenSpan(s, k, ua, a, um, m, h, depth + 1, budget, path);
   flattenSpan(s, k, um, m, ub, b, h, depth + 1, budget, path);
+}
+
+// Appends `b` as the end of one arc edge, charged by the chords it would be cut into later.
+void appendArcSpan(const ArcSpan& arc, const Point& b, double h, WorkBudget& budget, Path& path) {
+  const double pieces = arcPiecesFor(std::fabs(arc.radius), arc.sweepDeg, h);
+  if (!budget.spend(static_cast<std::size_t>(pieces))) {
+    return;
+  }
+  path.points.push_back(b);
+  path.radii.push_back(arc.radius);
 }
 
 }  // namespace
@@ -390,9 +451,26 @@
   const Affine axes{major.x, minor.x, centre.x, major.y, minor.y, centre.y};
   const Affine whole = compose(m_, axes);
   const double sweep = t1 - t0;
+  const bool full = sweep >= 2.0 * pi() - kFullTurnSlack;
+  // When `whole` is a similarity, the ellipse is a circle in the world and is drawn as arcs of the
+  // unit circle. One within the chord tolerance is left to the chords below.
+  const PathMaker unitMaker(whole, chordTol_, budget_);
+  if (unitMaker.similarity_ && keepsArc(unitMaker.scale_, chordTol_)) {
+    Path round;
+    unitMaker.start(round, Point{std::cos(t0), std::sin(t0)});
+    unitMaker.arcTo(round, Point{0.0, 0.0}, 1.0, t0 / pi() * 180.0, sweep / pi() * 180.0,
+                    Point{std::cos(t1), std::sin(t1)});
+    // A spent budget leaves only the start point, which is no ellipse.
+    if (budget_.exceeded()) {
+      return Path{};
+    }
+    if (full) {
+      close(round);
+    }
+    return round;
+  }
   // Example: major (10, 0), minor (0, 5) under the identity give a stretch of 10, so h 0.1 needs
   // 23 pieces for a full turn.
-  const bool full = sweep >= 2.0 * pi() - kFullTurnSlack;
   double pieces = std::max(1.0, std::ceil(sweep / flatStepRad(maxStretch(whole), chordTol_)));
   if (full) {
     // A closed ellipse flat enough for one or two chords still becomes an octagon instead of a
@@ -449,7 +527,13 @@
     // Each span starts from the last appended point, so neighbouring spans share their joining
     // point.
     const Point a = path.points.back();
-    flattenSpan(s, k, ua, a, ub, s.eval(k, ub), chordTol_, 0, budget_, path);
+    const Point b = s.eval(k, ub);
+    const ArcSpan arc = s.arcSpan(k, a);
+    if (keepsArc(std::fabs(arc.radius), chordTol_)) {
+      appendArcSpan(arc, b, chordTol_, budget_, path);
+    } else {
+      flattenSpan(s, k, ua, a, ub, b, chordTol_, 0, budget_, path);
+    }
     // A path the budget cut short is discarded whole instead of being returned open.
     if (budget_.exceeded()) {
       return Path{};
